After the last command, --linger SECONDS waits in complete silence, so on a terminal a long linger looks like a hang. When stdout is a terminal, show the usual spinner during the linger. Unless --json is given, also say once on stderr how long it lasts and that Ctrl-C ends it early. Piped runs, the linger's length and the exit code should not change.

At present linger makes an InterruptCatcher and hands the whole duration to a single sleepFor call. Nothing is written before, during or after that call. With --linger 20 on a terminal, the command prints its result and then the process sits for 20 seconds with no sign of life and no prompt. A user who has forgotten the option, or took it from a script, cannot tell this wait from a stuck engine, and nothing on screen says that Ctrl-C is a safe way out.

The Console already has what I need. Its spinnerTick takes the time waited so far, draws only on a terminal, and draws only once a wait has lasted 250 ms. Runtime::await uses it in the same way while a command waits for an answer. So I split the single sleep into slices of at most 100 ms and tick the spinner before each one. Printing only a fixed line would be simpler, but it would scroll away under --log output. The spinner alone would show activity without explaining it, so I want both. The line goes through Output::message, which writes to stderr with the tool's usual prefix, and linger therefore takes the Output instead of only a number.

The hint needs two conditions: stdout is a terminal and --json is off. A piped run then writes nothing new to either stream, and someone reading JSON on a terminal gets the spinner, as during any other wait, but no extra prose. For --linger 20 on a terminal without --json, stderr now gets "quorvix: lingering for 20 s; Ctrl-C ends it early", where today it gets nothing. For --linger 0 the function still returns first, so there is neither hint nor spinner.

The elapsed time has to come from steady_clock and not from adding up slices, because each sleep can overrun a little and the errors would accumulate over a long linger. Comparing the elapsed time with the total also avoids adding a very large duration to a time point. The last slice is cut to what remains: with --linger 0.15 the second slice is about 50 ms instead of 100 ms. When sleepFor returns false a signal has arrived, so the loop stops at once. The spinner is cleared after the loop on both ways out, while the catcher is still in force. The catcher is also made before the hint is printed, so a Ctrl-C pressed in response to the hint is already caught.

The call in runTool still comes after the action, and toInt(code) still returns the action's code. A test should run a short linger with stdoutIsTerminal set and expect the hint once on stderr. It should then repeat the run with --json, and again without a terminal, and expect no hint. A linger of 500 ms on a terminal should show spinner output, and the exit code should equal the action's in each case.

@@ -52,11 +52,30 @@
     "  3  no answer within --timeout\n"
     "Inside 'shell' the run ends with the highest code any command ended with.";
 
-// A zero or negative --linger means no wait at all.
-void linger(double seconds) {
+// How long a linger sleeps between two turns of the spinner.
+constexpr std::chrono::steady_clock::duration kLingerSlice = std::chrono::milliseconds(100);
+
+// A zero or negative --linger means no wait at all. On a terminal the spinner turns during the
+// wait, and people (not --json readers) are told first how long it lasts and how to end it.
+void linger(Output& output, double seconds) {
   if (seconds <= 0) return;
+  // Made before the hint, so that a Ctrl-C answering the hint is already caught.
   InterruptCatcher catcher;
-  catcher.sleepFor(secondsToDuration(seconds));
+  Console& console = output.console();
+  if (console.terminal().stdoutIsTerminal && !output.json()) {
+    output.message("lingering for " + formatSeconds(seconds) + " s; Ctrl-C ends it early");
+  }
+
+  const std::chrono::steady_clock::duration total = secondsToDuration(seconds);
+  const auto started = std::chrono::steady_clock::now();
+  auto waited = std::chrono::steady_clock::duration::zero();
+  while (waited < total) {
+    console.spinnerTick(waited);
+    if (!catcher.sleepFor(std::min(kLingerSlice, total - waited))) break;
+    // Read from the clock, so that slices that overrun do not add up.
+    waited = std::chrono::steady_clock::now() - started;
+  }
+  console.spinnerClear();
 }
 
 }  // namespace
@@ -133,7 +152,7 @@
   const ExitCode code = chosen->action(runtime);
   // The linger comes after the action whatever its code, and the action's code is still the one
   // returned.
-  linger(options.lingerSeconds);
+  linger(output, options.lingerSeconds);
   return toInt(code);
 }
 
